The filter object fuzzer cannot notice history that survives a Reset or a new set-up. Both objects get those operations together, so they keep the same stale samples and still agree. It should report such leftovers, because clearing the history is documented behaviour.

Case 2 calls Reset on `whole` and `split` and checks nothing afterwards. The only property of the output values tested later is that the two objects agree, and agreement says nothing about a mistake that both make. If Reset did nothing, both would carry the same old samples into the next block and `SameBits` would still pass. A set-up has the same gap, since `configured = true` is all that follows it, while CMkFilterNet documents that a set-up clears the history too.

I want a check on one object that needs no expected output. A filter with a clear history must answer a fixed probe the same way before and after a further Reset. `CheckCleared` therefore applies the probe, resets, applies it again and compares the bits. It takes the filter by value, so the probe never enters the history of `whole`, and the two objects stay in step. Checking `whole` alone is enough, because a difference in `split` is what the `ApplyBoth` comparison is there to find. Rebuilding a fresh filter from the last design would also work, but it means remembering every set-up argument. A constant probe also consumes no fuzzer bytes, so existing inputs decode as before.

Take the recursion out[n] = in[n] + 0.5 out[n-1] with a last output of 4, and suppose Reset does nothing. Today both objects start the next block from that 4 and agree. With the probe 1, -0.5, 0.25, 2, the first run gives 3, 1, 0.75, 2.375, and the second starts with 2.1875, so the fuzzer stops. With a working Reset both runs give 1, 0, 0.25, 2.125.

Before any set-up Apply throws std::logic_error, so the check after Reset has to depend on `configured`. After a set-up it can run unconditionally, and there it also catches a Reset that damages the coefficients. NaN coefficients make both runs NaN, which the byte comparison should accept because the same calculation is repeated. If NaN is already in the history, a Reset that does nothing may slip through, but finite sequences still expose it.

@@ -64,6 +64,18 @@
   if (!SameBits(a, b)) Fail("block-split Apply differs from a whole one");
 }
 
+// Checks that a set-up or Reset has just left f with a clear history. Both objects get those
+// operations in step, so samples that survived in both would never show up in ApplyBoth. A clear
+// filter must answer the probe the same way again after one more Reset. f is a copy, so the probe
+// does not enter the history of the caller's object.
+void CheckCleared(CMkFilterNet f) {
+  const std::vector<double> probe = {1.0, -0.5, 0.25, 2.0};
+  const std::vector<double> first = f.Apply(probe);
+  f.Reset();
+  const std::vector<double> second = f.Apply(probe);
+  if (!SameBits(first, second)) Fail("history not clear after set-up or Reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +114,14 @@
         // Any set-up counts, however odd its arguments, and Reset does not clear the flag: Apply
         // must still work after it.
         configured = true;
+        CheckCleared(whole);
         break;
       }
       case 2: {
         whole.Reset();
         split.Reset();
+        // Before the first set-up there is no history to check, and Apply would refuse the probe.
+        if (configured) CheckCleared(whole);
         break;
       }
       case 3:
